`config get` exits with status 0 whether or not the key is set, so a script cannot tell a missing key from one stored empty. Add a `--required` option that makes a missing key fail with status 1 and a message, and refuse combining it with `--default`.

At present `get` passes the value of `--default` to `read_string`, prints whatever comes back and returns 0. When the key is absent and no `--default` is given, that default is "", so the result is just a line end. A key stored as `Port=` very probably prints the same thing. A script could pass an unlikely marker text to `--default` and compare, but any marker could also be a real value.

I want the distinction in the exit status, and only on request, because existing scripts may rely on status 0 for a missing key. `read_value` returns an optional, which answers exactly whether the key is set. I don't print its result, though: it gives the value as stored, whereas `read_string` strips a matching pair of quotes and applies `--size`. So `read_value` decides and `read_string` still produces the output. Two separate reads by path could see two states of the file if a service writes in between. I therefore take one `Snapshot` and ask it both questions; it is declared to follow the rules of `read_string`, so plain `get` should print what it does now.

Take `config get FILE Modem Port` where `Port` is absent. Today it prints an empty line and returns 0, and without the option it still does. With `--required` it prints nothing on standard output, reports that `Port` is not set in `[Modem]` and returns 1. If the file holds `Port=COM1`, both forms print `COM1` and return 0. Giving `--required` together with `--default` is contradictory, since the default could never be used, so that is a usage error with status 2.

An unreadable or missing file reads as an empty snapshot, so with `--required` it also counts as not set. Tests should pin the absent key, the missing file, the conflicting options, and a quoted value printed without its quotes. They should also cover `Port=`, which I expect to count as set; `read_value` also returns nothing when a key's value is missing, and I take that to mean a line without "=", which still has to be checked.

@@ -28,11 +28,19 @@
     bool ok;
     size_t size = size_of(inv, ok);
     if (!ok) return usage_error(ctx, "--size needs a number");
-    // The synopsis check guarantees three positional words. An absent --default yields "", which
-    // read_string gets as its default.
-    ctx.out << config::ini::read_string(resolve_ini_file(ctx, inv.arg(0)), inv.arg(1), inv.arg(2),
-                                        inv.value("--default"), size)
-            << "\n";
+    const bool required = inv.has("--required");
+    if (required && inv.has("--default")) {
+        return usage_error(ctx, "--required and --default cannot be used together");
+    }
+    // The synopsis check guarantees three positional words. One snapshot serves both reads, so a
+    // write in between cannot make them disagree.
+    std::string path = resolve_ini_file(ctx, inv.arg(0));
+    const config::ini::Snapshot file = config::ini::snapshot(path);
+    if (required && !file.read_value(inv.arg(1), inv.arg(2))) {
+        return failure(ctx, inv.arg(2) + " is not set in [" + inv.arg(1) + "] of " + path);
+    }
+    // An absent --default yields "", which read_string gets as its default.
+    ctx.out << file.read_string(inv.arg(1), inv.arg(2), inv.value("--default"), size) << "\n";
     return 0;
 }
 
@@ -86,7 +94,10 @@
     "read and write the INI files shared with the services",
     {
         {"get", "FILE SECTION KEY", "print the value of a key",
-         {{"--default", "TEXT", "print TEXT when the key is not set"}, kSize}, &get},
+         {{"--default", "TEXT", "print TEXT when the key is not set"},
+          {"--required", nullptr, "fail with status 1 when the key is not set"},
+          kSize},
+         &get},
         {"set", "FILE SECTION KEY VALUE", "set a key (an empty VALUE keeps the key, empty)", {}, &set},
         {"unset", "FILE SECTION KEY", "remove a key", {}, &unset},
         {"remove-section", "FILE SECTION", "remove a section with all its keys", {}, &remove_section},
